The clip encoding tests check only decoding a whole clip in one call. The header also promises the clip a block of whole lines at a time, with the same text as decoding everything at once. Nothing here pins that promise down. A block boundary that splits a line, or an encoding guessed per block, would go unnoticed. Please cover block-wise decoding for the Japanese encodings, text with escapes, byte-order marks, empty input and undecodable bytes. Also cover a line longer than a block, and text from outside whose carriers of undecodable bytes must be replaced. Keep the existing checks.

These tests exercise the clip decoder through GuessClipEncoding and SimRobotMotionClass::ToUTF8. Both take the whole input and give one answer. ClipEncoding.h also declares ForEachClipBlock, which hands the same text to a visitor one block of whole lines at a time. Its comment makes firm promises: each block but the last ends just after a line end, a CR LF is never split, there is always a last block, and the encoding is guessed from the whole input. The places I am changing check none of that.

The gap matters because block-wise decoding can fail in ways that whole decoding cannot. A boundary could fall inside a line. The last block could be missing for empty input. The most likely mistake is to guess the encoding for each block, since a line holding only ASCII and one odd byte says little about the text around it. The existing assertions would stay green through any of these, because a whole-clip call has no boundaries.

I want the expected texts to stay where they are and the block-wise path to be held to the same values. A separate test with its own copies of the inputs would repeat the Shift_JIS, EUC-JP and byte-order mark cases, and the two sets could drift apart. So I use a small helper, ExpectBlocksJoinTo, which takes the bytes and the expected UTF-8. Each existing test that calls ToUTF8 calls it too.

Under it sits ClipBlocks, which collects the blocks and checks the contract as they arrive. It expects that no block follows the last one, that each other block ends in CR LF, and that exactly one last block was delivered. The header speaks of a line end in general, whereas the helper demands CR LF. That is stricter, but every clip passed to it here uses CR LF or has no line end at all, and the helper's comment says so. A future case with bare LF lines would need a looser check.

ExpectBlocksJoinTo runs three block sizes: 1, 64 and kClipBlockBytes. A size of 1 is smaller than any line, so it puts the most pressure on the boundaries and on the rule that a block grows to hold a whole line. A size of 64 lets a block hold more than one short line. kClipBlockBytes is 65536, far more than these clips need, so it covers the case where everything should fit in one block. A SCOPED_TRACE names the size when a check fails, and the loop over encodings adds the charset, because the helper's own messages would not say which case broke.

The undecodable byte is the most telling example. The input is the Japanese clip in Shift_JIS followed by "MOVE G24,1", the byte 0x80 and CR LF. The present lines decode it whole, expect F4 8F BE 80 in place of that byte, and expect Utf8ToSjis to give the original bytes back. With a block size of 1, that final line can arrive in a block of its own, where nothing else hints at Shift_JIS. The joined blocks must still equal the whole decoding, which holds only if the guess comes from the complete input.

The byte-order mark cases follow the same pattern. A leading mark before Shift_JIS text has to disappear from the joined text, while a mark after "A" has to stay. The empty string should give one block, flagged as last, with no text in it. For the ISO-2022-JP clip, which is read as UTF-8, the joined text is the input itself, escapes included.

Two behaviours need tests of their own. The first is a line longer than the requested size. I build a comment of 100 letters between two short statements and ask for blocks of 16 bytes. I expect more than one block and the unchanged clip once they are joined. The count matters because an implementation that delivered everything as a single last block would satisfy all the joining checks. I do not fix the exact number, since the header does not say how many short lines share a block or whether the last block may be empty.

The second is the isText flag. With it set, a carrier of an undecodable byte in UTF-8 text from outside must become U+FFFD. For a last line of "MOVE G24,1" followed by F4 8F BE 80, the joined text must hold EF BF BD instead, and writing it as Shift_JIS must give "MOVE G24,1?". This is the counterpart of the round trip in the undecodable byte test, where the same code point writes back as 0x80. I do not assert what happens to a carrier that arrives in UTF-8 bytes without the flag, because the header leaves that less clear.

I leave the binary junk test alone. Its bytes would not satisfy the CR LF check, and its purpose is only to show that arbitrary input still yields a motion. Apart from the helpers, only two standard headers are needed: cstddef for std::size_t and string_view for the parameters. The expectations rest on the documented contract of ForEachClipBlock, so a failure would mean that either the implementation or its comment is wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace servoloom {
@@ -25,6 +27,38 @@
     "' 次は腕を振ります。両腕を前後に大きく動かします。\r\n"
     "DELAY 500\r\n";
 
+// The blocks of a clip whose lines, if it has any, end in CR LF. Checks that
+// each block but the last ends with a line and that one last block comes last.
+std::vector<std::string> ClipBlocks(std::string_view bytes, bool isText, std::size_t blockBytes) {
+    std::vector<std::string> blocks;
+    int lastBlocks = 0;
+    ForEachClipBlock(bytes, isText, blockBytes, [&](std::string_view utf8, bool last) {
+        EXPECT_EQ(lastBlocks, 0) << "a block after the last one";
+        if (last) {
+            ++lastBlocks;
+        } else {
+            EXPECT_TRUE(utf8.size() >= 2 && utf8.substr(utf8.size() - 2) == "\r\n") << utf8;
+        }
+        blocks.emplace_back(utf8);
+    });
+    EXPECT_EQ(lastBlocks, 1);
+    return blocks;
+}
+
+std::string Join(const std::vector<std::string>& blocks) {
+    std::string joined;
+    for (const std::string& block : blocks) joined += block;
+    return joined;
+}
+
+// Clip bytes read in blocks of any size give the text they give as a whole.
+void ExpectBlocksJoinTo(std::string_view bytes, std::string_view expected) {
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{64}, kClipBlockBytes}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(Join(ClipBlocks(bytes, false, blockBytes)), expected);
+    }
+}
+
 TEST(ClipEncoding, GuessesTheJapaneseEncodings) {
     const std::string utf8 = kJapaneseClip;
     const struct {
@@ -39,6 +73,8 @@
         ASSERT_NE(c.bytes, "") << c.charset;
         EXPECT_EQ(GuessClipEncoding(c.bytes), c.charset);
         EXPECT_EQ(SimRobotMotionClass::ToUTF8(c.bytes), utf8) << c.charset;
+        SCOPED_TRACE(c.charset);
+        ExpectBlocksJoinTo(c.bytes, utf8);
     }
 }
 
@@ -49,6 +85,7 @@
     ASSERT_NE(iso.find('\x1B'), std::string::npos);
     EXPECT_EQ(GuessClipEncoding(iso), "UTF-8");
     EXPECT_EQ(SimRobotMotionClass::ToUTF8(iso), iso);
+    ExpectBlocksJoinTo(iso, iso);
     const std::string escapes = "' \x1B$B\x1B(B colour\r\nMOVE G24,100\r\n";
     EXPECT_EQ(GuessClipEncoding(escapes), "UTF-8");
 }
@@ -60,7 +97,12 @@
     // Only a leading mark is dropped.
     EXPECT_EQ(SimRobotMotionClass::ToUTF8("A\xEF\xBB\xBF"), "A\xEF\xBB\xBF");
     // A mark before Shift_JIS text is dropped too, and the rest still decoded.
-    EXPECT_EQ(SimRobotMotionClass::ToUTF8("\xEF\xBB\xBF" + Utf8ToSjis(kJapaneseClip)), kJapaneseClip);
+    const std::string markedSjis = "\xEF\xBB\xBF" + Utf8ToSjis(kJapaneseClip);
+    EXPECT_EQ(SimRobotMotionClass::ToUTF8(markedSjis), kJapaneseClip);
+    // The same in blocks; an empty clip still has its last block.
+    ExpectBlocksJoinTo(markedSjis, kJapaneseClip);
+    ExpectBlocksJoinTo("A\xEF\xBB\xBF", "A\xEF\xBB\xBF");
+    ExpectBlocksJoinTo("", "");
 }
 
 TEST(ClipEncoding, UndecodableBytesPassThrough) {
@@ -70,6 +112,8 @@
     const std::string text = SimRobotMotionClass::ToUTF8(bytes);
     EXPECT_NE(text.find("MOVE G24,1\xF4\x8F\xBE\x80\r\n"), std::string::npos);
     EXPECT_EQ(Utf8ToSjis(text), bytes);
+    // The encoding is guessed from the whole, not from the block of that line.
+    ExpectBlocksJoinTo(bytes, text);
 }
 
 TEST(ClipEncoding, EveryEncodingGivesTheSameMotion) {
@@ -83,6 +127,21 @@
     }
 }
 
+TEST(ClipEncoding, ALineLongerThanABlockStaysWhole) {
+    const std::string clip = "SPEED 3\r\n' " + std::string(100, 'x') + "\r\nMOVE G24,100\r\n";
+    const std::vector<std::string> blocks = ClipBlocks(clip, false, 16);
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(Join(blocks), clip);
+}
+
+TEST(ClipEncoding, TextFromOutsideCarriesNoRawBytes) {
+    // In text, U+10FF80 is a character Shift_JIS cannot hold, not the byte 0x80.
+    const std::string utf8 = kJapaneseClip;
+    const std::string text = Join(ClipBlocks(utf8 + "MOVE G24,1\xF4\x8F\xBE\x80\r\n", true, 1));
+    EXPECT_EQ(text, utf8 + "MOVE G24,1\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(Utf8ToSjis(text), Utf8ToSjis(utf8) + "MOVE G24,1?\r\n");
+}
+
 TEST(ClipEncoding, BinaryJunkIsHarmless) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
